When a graphics set-up test fails while entering modes from the shipped driver files or checking the CGA four-colour palettes, the output is hard to use. Result codes are bare numbers, the driver and mode are missing, an unreadable file is reported without its directory, and colours appear in decimal. The failure text should identify the case and the mismatch, with the checks as strict as before.

Both tests loop over a table, and a failure inside a loop is only as useful as what the output says about the current row. In the driver file loop the trace holds only c.file. A driver file can describe more than one adapter, so the same name can probably stand in several rows, and the trace then does not single one out. The two result checks compare raw integers, so a failure shows a negative number that has to be looked up in graphics.h. The palette loop has no trace at all, and GoogleTest prints the uint32_t colours in decimal.

Take the row for ATT.BGI with kAtt400 and kAtt400Hi, and suppose init_graph returns -3. Today the output gives -3 against g::kOk under a trace that reads only ATT.BGI. With the driver and mode in the trace it reads "ATT.BGI, driver 8, mode 5", and the text from error_message for -3 follows the failed comparison. To do that I keep the return values of register_driver and init_graph in locals. Each function is still called once and in the same order, and the message describes the very code that was compared. Calling graph_result for the message instead would be worse, because it resets the stored result, and the returned value is already at hand.

The check for empty bytes has a similar gap. If it fails, the file was probably missing from the build's output directory, yet only the file name is reported. Adding KOVAL_DIST_DIR to the message shows where the test looked, which is the first thing to verify in that situation.

For the palettes, suppose mode 2 showed 0xAAAA00 for colour 3 where 0xAA5500 is expected. Today that prints as 11184640 against 11162880, with no mode named, and nobody sees from those numbers that only the green component is off. I want the hexadecimal values beside the comparison. Comparing formatted strings would also display them, but I prefer to leave the comparison on the full integers and add the hexadecimal text as a message. The four separate checks become a loop over an expected array that includes the black background. The loop makes the expression text identical for all four colours, so the message has to carry the index as well. The example then reads "colour 3 shows 0xAAAA00, not 0xAA5500", under a trace that names CGA mode 2.

A value with bits above the low 24 would still fail the integer comparison and would print with more than six digits, and the 64-byte buffer has room for that. std::snprintf needs the cstdio header. No new test is called for, since the conditions stay the same: a non-empty file, a non-negative slot, kOk, and four exact colours per mode. Only the output of a failing run changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,11 +71,14 @@
                {"HERC.BGI", g::kHercMono, 0},          {"ATT.BGI", g::kAtt400, g::kAtt400Hi},
                {"PC3270.BGI", g::kPc3270, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The file name alone does not tell the cases apart, because one file can serve several.
+    SCOPED_TRACE(testing::Message() << c.file << ", driver " << c.driver << ", mode " << c.mode);
     const std::vector<uint8_t> bytes = read_dist_file(c.file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_GE(g::register_driver(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(g::init_graph(c.driver, c.mode), g::kOk);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << KOVAL_DIST_DIR << "/" << c.file;
+    const int slot = g::register_driver(bytes.data(), bytes.size());
+    EXPECT_GE(slot, 0) << g::error_message(slot);
+    const int entered = g::init_graph(c.driver, c.mode);
+    EXPECT_EQ(entered, g::kOk) << g::error_message(entered);
     g::close_graph();
     // Forgetting the drivers after each case makes sure the next one enters its mode with its own
     // file and not with one registered earlier.
@@ -230,12 +234,18 @@
                {2, 0x00AA00, 0xAA0000, 0xAA5500},
                {3, 0x00AAAA, 0xAA00AA, 0xAAAAAA}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CGA mode " << c.mode);
     enter(g::kCga, c.mode);
     const auto& pal = pc::framebuffer().palette;
-    EXPECT_EQ(pal[0], 0x000000u);
-    EXPECT_EQ(pal[1], c.c1);
-    EXPECT_EQ(pal[2], c.c2);
-    EXPECT_EQ(pal[3], c.c3);
+    const uint32_t expected[] = {0x000000, c.c1, c.c2, c.c3};
+    for (int k = 0; k < 4; ++k) {
+      // EXPECT_EQ prints the numbers in decimal, where red, green and blue cannot be told apart,
+      // so the message repeats them in hexadecimal.
+      char text[64];
+      std::snprintf(text, sizeof text, "colour %d shows 0x%06X, not 0x%06X", k,
+                    static_cast<unsigned>(pal[k]), static_cast<unsigned>(expected[k]));
+      EXPECT_EQ(pal[k], expected[k]) << text;
+    }
   }
 }
 
